At start-up, the normal cursor takes whatever shape the terminal had, and the insert cursor is always a block starting at scan line 0. A user whose cursor starts out as a block cannot tell inserting from overwriting, and the command line offers no way to change either shape.

Please let users choose both with the switches `CURSOR=first-last` and `INSERT=first-last`, where the values are scan lines from 0 to 15. A value that cannot be used should leave the shape alone and produce a warning. The start-up shape must still come back at exit, and runs without these switches should behave as they do today.

The start-up code reads the hardware cursor once into `found` and derives the shapes from it. `shapes.startup` and `shapes.normal` are copies of `found`, and `shapes.block` is a copy with `startLine` set to 0. Nothing the user passes takes part in this. The two cursor shapes are therefore fixed by whatever state the cursor was in before the program ran.

That goes wrong when the cursor is already a block. If `found` is 0 to 7, `shapes.normal` is 0 to 7 and `shapes.block` is also 0 to 7, so the cursor looks the same whether the editor inserts or overwrites. The field editor relies on this shape to show the insert mode, so the user loses the cue. A similar problem arises if the cursor is hidden at start-up: `found.startLine` then has bit 5 set, and the normal shape inherits it.

I considered correcting the shapes automatically, for instance by forcing 6 to 7 whenever `found` starts at line 0. That would override people who deliberately keep a block cursor, and it would change runs that work today. An explicit choice is safer, and the command line is the natural place for it, since `SwitchGiven` already reads user preferences from there.

`SwitchGiven` compares the whole word with a name, so it cannot carry a value. An argument such as `-CURSOR=6-7` becomes the word `CURSOR=6-7`, which equals no plain name. Loosening that comparison would be wrong, because its comment promises that `-lcd2` does not count as LCD. I therefore move the prefix check and the conversion to capitals into `SwitchWord`, keep `SwitchGiven` as an exact comparison on top of it, and add `SwitchValue` for the form with an equals sign.

Sharing `SwitchWord` means both kinds of switch accept the same spellings: a leading dash or slash, in any mixture of upper and lower case. An argument that is not a switch gives an empty word, which matches none of the names in use. Argument 0 is still skipped in both loops. If a switch with a value is repeated, the last one counts, so someone can append an override to a command line kept in a script.

The bare name needs a decision. A user who types `-CURSOR 6-7` with a space has clearly asked for something, and ignoring it silently would be confusing. `SwitchValue` therefore returns an empty value when the word is exactly the name, and an empty value fails to parse, so it leads to the same warning as any other unusable value. Only when the switch is absent altogether is there no value at all, and `std::optional` expresses that difference directly.

For the value I want the two numbers the cursor itself uses, a first and a last scan line. The limit is 15, because a text cell has at most sixteen lines, counted from 0. The limit also keeps the start line clear of the bits in 30h that `shapes.hidden` sets, so a user cannot hide the cursor by accident with a large number. `ReadScanLine` stops as soon as the number passes the limit, so a long string of digits cannot overflow the integer.

`ParseCursorLines` requires a number, a dash, another number and then the end of the text, and it refuses a first line below the last one on the screen, that is, a start greater than the end. It writes to the shape only after all of these checks pass. With `-CURSOR=9-3` both numbers are in range but 9 is greater than 3, so `shapes.normal` keeps the lines from `found`. Equal numbers are accepted, since a cursor one line high is a reasonable request.

An unusable value should not stop the program, because the cursor shape is only a preference. It should not vanish without a word either. The process layer has `NoteWarning`, which keeps a message for the end of the run and leaves the exit status alone, and that fits well. The message repeats the switch in capitals and states the expected form. A tool that does not have notes printed at exit would probably show nothing, which is acceptable for a preference.

The order in the start-up code matters. `CURSOR` has to be applied before the block is derived, and the block should then come from `shapes.normal` instead of `found`. With `found` at 6 to 7 and `-CURSOR=11-13`, the normal shape becomes 11 to 13 and the insert shape 0 to 13, so both end on the same line. Deriving it from `found` would give 0 to 7, which would leave the block floating above the line cursor. `INSERT` is applied last, so it has the final say on the insert shape.

Take `/insert=4-7` with `found` at 6 to 7. Today the argument has no effect on the cursor, and the insert shape is 0 to 7. With the new code the word becomes `INSERT=4-7`, the value is `4-7`, and the insert shape becomes 4 to 7 while the normal shape stays at 6 to 7. For the user who starts with a block, `-CURSOR=6-7` gives a normal shape of 6 to 7 and an insert shape of 0 to 7, and the two modes look different again.

The hardware cursor also has to take the normal shape at start-up. Otherwise the chosen shape would appear only after something else sets it, and the cursor would change its look partway through the run. I do this right after the exit action is registered. Without a `CURSOR` switch, `shapes.normal` still equals what was just read, so this `SetShape` writes back the same two lines. `shapes.startup` is never touched by a switch, so `RestoreStartupCursor` still returns the shape found before the program ran, and `shapes.hidden` is still derived from `found`.

`BlockCursor` keeps its name because other code and the tests use it, although it may now return something other than a full block. A short comment beside the accessors should say so. The existing check that its `startLine` is 0 still holds when no `INSERT` switch is given. The comment on the shapes and the overview at the top also need to mention the switches.

Tests should set the arguments before the first start-up call, since the shapes are worked out only once per process. They should pin down both switches alone and together, the block following the last line chosen with `CURSOR`, and the restored shape after the exit actions run. Rejected values worth covering are `9-3`, `6`, `6-16`, `6-7x` and an empty value, each leaving the shape unchanged. I would also keep a case showing that `-lcd` and `/LCD` still count while `-lcd2` does not, because `SwitchGiven` now rests on a shared helper.

@@ -5,6 +5,10 @@
  * work. The copy primitives pass attributes through the current map, while the fill, coded-text
  * and attribute-run primitives store them as given, so their callers map colours first where that
  * matters. Cursor changes go through CursorOp to the platform's cursor.
+ *
+ * The switches CURSOR=first-last and INSERT=first-last choose the scan lines of the cursor for
+ * overwriting and for inserting, for example "-CURSOR=6-7 -INSERT=0-7". Without them the shapes
+ * follow the cursor found at start-up.
  */
 #include "console/video.h"
 
@@ -12,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/display.h"
@@ -24,6 +29,10 @@
 constexpr uint8_t kEscape = 0xFF;
 constexpr uint8_t kSetAttribute = 0x02;
 constexpr uint8_t kRepeat = 0x01;
+
+// The highest scan line a cursor switch may name: a text cell has at most 16 lines. Staying below
+// 10h also keeps the bits that hide the cursor out of the start line.
+constexpr int kLastScanLine = 15;
 
 // Attribute as a monochrome screen can show it: normal, bright, reverse,
 // underline-free "dim" (08h) or nothing.
@@ -64,7 +73,8 @@
 constexpr std::array<uint8_t, 256> kMonochrome = MakeMap(true);
 
 // Until start-up reads the real shape, the shapes follow the PC default
-// (scan lines 6 to 7).
+// (scan lines 6 to 7). The CURSOR switch can then replace normal, and the INSERT
+// switch block; startup always keeps the shape that was found, for the exit action.
 struct CursorShapes {
   CursorState startup{6, 7, 1, 1};
   CursorState normal{6, 7, 1, 1};
@@ -78,18 +88,82 @@
 bool insertMode = false;
 long snowWaits = 0;
 
+// The argument in capitals and without its leading "-" or "/"; empty when it is not a switch.
+std::string SwitchWord(const std::string& argument) {
+  if (argument.size() < 2 || (argument[0] != '-' && argument[0] != '/')) return "";
+  std::string word = argument.substr(1);
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
 // The name must be passed in capitals, since only the argument is converted. The whole word has to
 // match: "-lcd" and "/LCD" give LCD, "-lcd2" does not. Argument 0 is skipped.
 bool SwitchGiven(const char* name) {
   const auto& arguments = platform::Arguments();
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& a = arguments[i];
-    if (a.size() < 2 || (a[0] != '-' && a[0] != '/')) continue;
-    std::string word = a.substr(1);
-    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (word == name) return true;
+    if (SwitchWord(arguments[i]) == name) return true;
   }
   return false;
+}
+
+// The value of a switch written as "-NAME=value", in capitals; nothing when the switch is absent.
+// The last one counts when it is repeated. The name alone gives an empty value, so that a
+// forgotten value can be told from a switch that was not given.
+std::optional<std::string> SwitchValue(const std::string& name) {
+  const std::string prefix = name + "=";
+  std::optional<std::string> value;
+  const auto& arguments = platform::Arguments();
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string word = SwitchWord(arguments[i]);
+    if (word == name) {
+      value = std::string();
+    } else if (word.compare(0, prefix.size(), prefix) == 0) {
+      value = word.substr(prefix.size());
+    }
+  }
+  return value;
+}
+
+// Reads a decimal scan line number and moves position past its digits. Returns false when there is
+// no digit or the number is above kLastScanLine.
+bool ReadScanLine(const std::string& text, std::size_t& position, uint8_t& line) {
+  const std::size_t first = position;
+  int number = 0;
+  while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+    number = number * 10 + (text[position] - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (number > kLastScanLine) return false;
+    ++position;
+  }
+  if (position == first) return false;
+  line = static_cast<uint8_t>(number);
+  return true;
+}
+
+// Takes "first-last", such as "6-7", into the shape's scan lines. The shape is changed only when
+// the whole value is good; its position is never touched.
+bool ParseCursorLines(const std::string& value, CursorState& shape) {
+  std::size_t position = 0;
+  uint8_t startLine = 0;
+  uint8_t endLine = 0;
+  if (!ReadScanLine(value, position, startLine)) return false;
+  if (position >= value.size() || value[position] != '-') return false;
+  ++position;
+  if (!ReadScanLine(value, position, endLine)) return false;
+  if (position != value.size() || startLine > endLine) return false;
+  shape.startLine = startLine;
+  shape.endLine = endLine;
+  return true;
+}
+
+// Gives the shape the scan lines of the named switch, if it was given. A value that cannot be used
+// leaves the shape as it is and is noted as a warning.
+void ApplyCursorSwitch(const std::string& name, CursorState& shape) {
+  const std::optional<std::string> value = SwitchValue(name);
+  if (!value || ParseCursorLines(*value, shape)) return;
+  platform::NoteWarning("switch " + name + "=" + *value +
+                        " ignored: expected first-last, two scan lines from 0 to " +
+                        std::to_string(kLastScanLine) + ", such as 6-7");
 }
 
 void RestoreStartupCursor() { CursorOp(CursorOperation::SetShape, shapes.startup); }
@@ -135,11 +209,16 @@
   CursorState found;
   CursorOp(CursorOperation::Read, found);
   shapes.startup = shapes.normal = found;
-  shapes.block = found;
+  ApplyCursorSwitch("CURSOR", shapes.normal);
+  // The block ends on the same line as the normal shape, also when a switch chose that line.
+  shapes.block = shapes.normal;
   shapes.block.startLine = 0;
+  ApplyCursorSwitch("INSERT", shapes.block);
   shapes.hidden = found;
   shapes.hidden.startLine = static_cast<uint8_t>(found.startLine | 0x30);
   platform::RegisterExitAction(RestoreStartupCursor);
+  // Shows a shape chosen by switch from the start; otherwise this is the shape just read.
+  CursorOp(CursorOperation::SetShape, shapes.normal);
 
   GetTextInfo(state.startMode, state.columns, state.rows, state.startAttribute);
   ConsoleTextAttribute(0x0F);
@@ -327,6 +406,8 @@
 
 bool InsertMode() { return insertMode; }
 const CursorState& HiddenCursor() { return shapes.hidden; }
+// The shapes for overwriting and for inserting. The second is a full block unless the INSERT
+// switch chose other scan lines.
 const CursorState& NormalCursor() { return shapes.normal; }
 const CursorState& BlockCursor() { return shapes.block; }
 
